The file-address refusal test spells out the same expected error line for both file cases, and uses that text's presence to mean the address is refused. State the refusal of each case outright and the message once, so a wording change touches one place. Keep every check.

The `refusal` field in the case table does two jobs. It holds the text expected on standard error, and its being null or not says whether the address is refused at all. The second job leaks into the loop, where the wait length, the expectation on `watch.ended`, the expected text and the check on the page's address all test a string pointer to answer a yes-or-no question. The two refused cases also carry identical text, so a change in the wording has to be made twice.

I want each case to hold its address and a `bool refused`, with the single expected line kept in one string above the table. Building the line from `c.address` looks tempting, but it would be wrong for the second case: the address given is `FILE:///etc/hostname`, while the expected line says `file:///etc/hostname`. That difference is easy to miss in the present table, so a comment beside the shared string should state it. Keeping the pointer field and aiming both cases at one constant would remove the repeated text, but the loop would still read a pointer as a flag.

For `FILE:///etc/hostname`, the present lines wait up to 3 seconds, expect `watch.ended` to be false, expect the refusal line, and compare the view's address with `before`. With `refused` true, the same four things happen with the same values. For `about:blank`, `refusal` is null today, so the wait is up to 30 seconds, `watch.ended` must be true and `said` must be empty. With `refused` false, that is also unchanged.

The conditional that picks the expected text now mixes a `std::string` with an empty literal. This is valid because the literal converts to `std::string`, and the comparison with `said` is still by content. The only visible difference is in a failing run, where the printed expressions name `refused` instead of `refusal`. The four addresses and all expectations stay, so no new case is needed.

@@ -47,14 +47,17 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
     refuse_file_navigations(view);
 
+    // The line on standard error, the same however the address spells its scheme.
+    const std::string refusal =
+        "refused to show file:///etc/hostname: the window shows no files\n";
     const struct {
         const char* address;
-        const char* refusal;  // the line on standard error; nothing: not refused
+        bool refused;
     } cases[] = {
-        {"file:///etc/hostname", "refused to show file:///etc/hostname: the window shows no files\n"},
-        {"FILE:///etc/hostname", "refused to show file:///etc/hostname: the window shows no files\n"},
-        {"data:text/html,<p>a page", nullptr},
-        {"about:blank", nullptr},
+        {"file:///etc/hostname", true},
+        {"FILE:///etc/hostname", true},
+        {"data:text/html,<p>a page", false},
+        {"about:blank", false},
     };
     for (const auto& c : cases) {
         watch = {};
@@ -67,11 +70,11 @@
         webkit_web_view_load_uri(view, c.address);
         ASSERT_TRUE(run_until(watch.decided, 30)) << c.address;
         // A refused navigation never ends as a load; one let through ends at once.
-        run_until(watch.ended, c.refusal ? 3 : 30);
+        run_until(watch.ended, c.refused ? 3 : 30);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(watch.ended, c.refusal == nullptr) << c.address;
-        EXPECT_EQ(said, c.refusal ? c.refusal : "") << c.address;
-        if (c.refusal) EXPECT_EQ(webkit_web_view_get_uri(view), before) << c.address;
+        EXPECT_EQ(watch.ended, !c.refused) << c.address;
+        EXPECT_EQ(said, c.refused ? refusal : "") << c.address;
+        if (c.refused) EXPECT_EQ(webkit_web_view_get_uri(view), before) << c.address;
     }
     gtk_widget_destroy(window);
 }
